The main road test saves a language and opens it again three times: through File > Open, at start-up, and by hand after that. After the first opening it only counts phrases, transitions and lexicon entries, and the two later openings compare only window places. A transition that came back with swapped ends or the wrong label would go unnoticed. After each of the three openings, the test should check that the phrases and their networks match what was saved, and that the classes and the number of entries are right. A failure should say which opening and which transition differ.

After the reopen through File > Open, the test looks at the language it gets back, but mostly by size. It asserts two phrases, three lexicon entries, and 4 transitions for the first phrase against 2 for the second. These numbers show that the archive was read to the end. They do not show that it was read correctly, because a transition is more than its presence in a list: it has a station it leaves, a station it reaches and a label.

Take the S network as an example. The road draws NP from station 2 to a new station, and Verb from the new station to station 3. If the double click makes station 4, the last two transitions are 2 to 4 labelled NP and 4 to 3 labelled Verb. Suppose a reading fault swaps the ends of the second one, so that it runs from 3 to 4. The present check still finds 4 transitions and passes, although that network can no longer accept the sentence.

With the new check, the saved form of that transition reads "S: 4 -Verb-> 3" and the loaded form reads "S: 3 -Verb-> 4". The two lists differ, so the comparison fails. A label that comes back as Noun instead of Verb behaves the same way: the count stays at 4 and passes today, while the text of the transition differs and fails afterwards. Both are the kind of damage that a save and reopen test exists to catch.

The two later openings have a different gap. At start-up the test waits for the shown size, records the frames and expects at least six of them. After the opening by hand it expects the same frames in the same places. A window with the right title and rectangle can still show an incomplete network, so neither comparison says anything about the content of the language. The start-up path is worth checking on its own, because it probably opens the language by another route than a click in the workspace tree.

I want one description of a grammar that can be taken before the save and compared after any opening. I choose a vector of strings: for each phrase, in grammar order, a line with its station count and then one line per transition with its ends and label. The comparison is then a single `EXPECT_EQ`. The file already compares `ModifiedDocuments()` with a vector of strings in the same way, so the style fits.

The alternative is a small struct for a transition with its own equality operator. That compares just as well, but googletest prints a type it does not know as raw bytes, so I would also need a printer for it. With strings the failure message directly shows which transition of which phrase differs. Since the phrase name starts each line, a changed phrase name or a changed phrase order also shows up without a separate check.

Another option is to write the expected lists out as literals. For S that would require the exact ends of its "Begin" and "End" transitions, and the only thing the test says about them is that they leave stations 2 and 3 open. Taking the list from the live grammar just before `SaveAll` avoids guessing those numbers. Those two transitions are still covered, because they are part of the recorded list and have to come back like the others.

A recorded list has one weakness: if the grammar is already wrong before the save, both sides agree on the wrong content. So `ExpectDrawn` first checks the live networks against what the road drew. It requires 4 transitions for S and 2 for NP, and it requires the last two of each to run from the start station through the newest station to the stop station with the right labels. The newest station is the node count minus one, because `DrawNetwork` asserts that its double click adds exactly one station, and `DrawArrow` asserts that each new transition goes to the end of the list.

This also keeps the strength of the counts that stand after the reopen today. The numbers 4 and 2 are required before the save, and the loaded list has to equal the saved one, so a missing or additional transition still fails. The phrase count of 2 stays an explicit assertion after each opening, and the entry count of 3 is still expected. Nothing that fails today starts to pass.

The checks for a loaded language go into one fixture function, `ExpectSavedLanguage`, which takes the name of the opening. The name goes into a `SCOPED_TRACE`, because the same lines run three times and a bare failure inside the function would not say which opening was at fault. The function fetches the workspace, the language and the grammar from `theApp` on every call. That matters because closing the workspace most likely ends the old documents, so pointers kept from an earlier opening should not be reused.

Where the calls stand matters as well. After the start-up, I check the content once the frames are recorded. After the opening by hand, I check it once the frames are compared. Asking for the phrase documents might have side effects on a freshly loaded grammar, and this order keeps the existing window comparison free of them. After File > Open the check stays before the "reopened" picture, where the phrase documents are already asked for today.

The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing grammar or a wrong phrase count ends the test at that point today, and continuing would only produce follow-up failures. The two later calls are plain. If the content is wrong at start-up, the road can still go on and report whether the opening by hand has the same fault, which helps to separate a bad file from a bad start-up.

`GrammarLines` also has to handle a phrase without a document. It reports a failure with the phrase's name and goes on to the next phrase instead of dereferencing null. A missing network therefore appears twice, as its own message and as missing lines in the comparison, which does no harm. `ExpectDrawn` asserts that the phrase is found before it asks for the document, so a negative index never reaches `GetProcDoc`.

For the classes I only require that Det, Noun and Verb are found, and not that they keep their indices, because the road never states an order for them. For the lexicon I keep to the number of entries. Compiling and parsing once more after an opening would be a stronger test of use, but it could mark documents as modified and bring up questions when the workspace closes. The content comparison pins down what the file has to keep without disturbing the rest of the road. The comment at the head of the file gets a sentence about this check, so that its summary stays complete.

@@ -4,7 +4,9 @@
 // by mouse in phrase windows, word-lexicon entries, compile, a sentence of
 // an opened text parsed, its forest and tree, Normal Arrangement, save,
 // close and reopen.  After each step the frames are checked as the user
-// sees them, and a picture of the main window is saved.
+// sees them, and a picture of the main window is saved.  After each opening
+// of the saved language (by File > Open, at start-up, by hand after it) its
+// phrases, networks, classes and number of entries are checked as well.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,7 +41,66 @@
 
 using namespace roadtest;
 
-class MainRoad : public WorkbenchRoad {};
+class MainRoad : public WorkbenchRoad {
+ protected:
+  // A transition in words: "2 -NP-> 4".
+  static std::string ArrowText(int32_t from, const std::string& label, int32_t to) {
+    return std::to_string(from) + " -" + label + "-> " + std::to_string(to);
+  }
+  static std::string ArrowText(const CD3DTransition& t) { return ArrowText(t.m_nFrom, t.m_strLabel, t.m_nTo); }
+  // A grammar's phrases in words, to be compared and to be read in a
+  // failure: for each its station count, then its transitions in the
+  // scene's order.
+  static std::vector<std::string> GrammarLines(CAtnDoc* grammar) {
+    std::vector<std::string> lines;
+    for (int32_t p = 0; p < grammar->GetProcCount(); ++p) {
+      const std::string name = grammar->GetProcName(p);
+      CProcDoc* proc = grammar->GetProcDoc(p);
+      if (!proc) {
+        ADD_FAILURE() << name << " has no network";
+        continue;
+      }
+      const CD3DFsm& scene = *proc->GetScene();
+      lines.push_back(name + ": " + std::to_string(scene.GetNodeCount()) + " stations");
+      for (int32_t t = 0; t < scene.GetTransitionCount(); ++t)
+        lines.push_back(name + ": " + ArrowText(*scene.GetTransition(t)));
+    }
+    return lines;
+  }
+  // A phrase's network has `transitions` transitions, the last two of them
+  // those DrawNetwork drew: from `start` to the newest station and from
+  // there to `stop`.
+  static void ExpectDrawn(CAtnDoc* grammar, const std::string& phrase, int32_t start, const std::string& first,
+                          const std::string& second, int32_t stop, int32_t transitions) {
+    SCOPED_TRACE(phrase);
+    const int32_t p = grammar->FindProc(phrase);
+    ASSERT_GE(p, 0);
+    CProcDoc* proc = grammar->GetProcDoc(p);
+    ASSERT_NE(proc, nullptr);
+    const CD3DFsm& scene = *proc->GetScene();
+    ASSERT_EQ(scene.GetTransitionCount(), transitions);
+    const int32_t newest = scene.GetNodeCount() - 1;
+    EXPECT_EQ(ArrowText(*scene.GetTransition(transitions - 2)), ArrowText(start, first, newest));
+    EXPECT_EQ(ArrowText(*scene.GetTransition(transitions - 1)), ArrowText(newest, second, stop));
+  }
+  // The workspace's first language as `opening` brought it back from its
+  // file: the phrases and networks of `saved` (GrammarLines before the
+  // save), the road's classes and its number of entries.
+  static void ExpectSavedLanguage(const char* opening, const std::vector<std::string>& saved) {
+    SCOPED_TRACE(opening);
+    ASSERT_NE(theApp.m_pWorkspaceDoc, nullptr);
+    ASSERT_TRUE(theApp.m_pWorkspaceDoc->IsLoaded(0));
+    CLanguageDoc* lang = theApp.m_pWorkspaceDoc->m_pLanguageDocs[0];
+    ASSERT_NE(lang, nullptr);
+    CAtnDoc* grammar = lang->m_pSynGramDoc;
+    ASSERT_NE(grammar, nullptr);
+    ASSERT_EQ(grammar->GetProcCount(), 2);
+    EXPECT_EQ(GrammarLines(grammar), saved);
+    for (const char* c : {"Det", "Noun", "Verb"}) EXPECT_GE(grammar->FindTerm(c), 0) << c;
+    ASSERT_NE(lang->m_pSynLexDoc, nullptr);
+    EXPECT_EQ(lang->m_pSynLexDoc->GetEntryCount(), 3);
+  }
+};
 
 // The main window shown at its screen's free area and then, as a size the
 // display was asked for earlier comes after it, smaller: the size it is
@@ -216,6 +277,12 @@
   Step("tree_from_the_forest");
   theApp.m_bAutoShowSentenceParse = true;
 
+  // What goes to the file is what was drawn (S has its "Begin" and "End"
+  // before it); each opening below has to bring the same back.
+  ExpectDrawn(grammar, "S", 2, "NP", "Verb", 3, 4);
+  ExpectDrawn(grammar, "NP", 0, "Det", "Noun", 1, 2);
+  const std::vector<std::string> saved = GrammarLines(grammar);
+
   // Save: the language from its item, the workspace from the root.
   SaveAll(ui);
   ASSERT_TRUE(std::filesystem::exists(dir_ / "Testish.lng"));
@@ -223,17 +290,7 @@
   // Close the workspace's frame (nothing is left to ask about) and reopen
   // it through File > Open.
   ASSERT_NO_FATAL_FAILURE(Reopen(ui));
-  lang = theApp.m_pWorkspaceDoc->m_pLanguageDocs[0];
-  grammar = lang->m_pSynGramDoc;
-  ASSERT_NE(grammar, nullptr);
-  ASSERT_EQ(grammar->GetProcCount(), 2);
-  EXPECT_EQ(lang->m_pSynLexDoc->GetEntryCount(), 3);
-  // S: "Begin", "End" and the two drawn; NP: the two drawn.
-  for (int32_t p = 0; p < 2; ++p) {
-    CProcDoc* proc = grammar->GetProcDoc(p);
-    ASSERT_NE(proc, nullptr);
-    EXPECT_EQ(proc->GetScene()->GetTransitionCount(), p == 0 ? 4 : 2) << grammar->GetProcName(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLanguage("reopened by File > Open", saved));
   Step("reopened");
   EXPECT_EQ(ModifiedDocuments(), std::vector<std::string>{});
   for (QMdiSubWindow* frame : Client()->subWindowList())
@@ -259,6 +316,8 @@
   Step("started_again");
   const FramePlaces atStart = Frames();
   EXPECT_GE(atStart.size(), 6u);
+  // Behind the windows, the language itself.
+  ExpectSavedLanguage("reopened at start-up", saved);
   FrameOf(theApp.m_pWorkspaceView)->close();
   Pump(500);
   ASSERT_EQ(theApp.m_pWorkspaceDoc, nullptr);
@@ -269,6 +328,7 @@
   ExpandLanguage(tree);
   Step("opened_by_hand");
   EXPECT_EQ(Frames(), atStart);
+  ExpectSavedLanguage("opened by hand after the start-up", saved);
   (void)ui.Flashes();
 }
 
